Several picture tick tests can pass although the behaviour they check is broken. In the two tests that go through values of PictureFrame and RecentHits, some cases expect the picture that the case before already left on show, so a tick that loads nothing still passes. The tests for bad and oversized picture files, and the one for a missing frame file, say that the game goes on after the report, yet their checks can already hold before the error box opens. Each of these checks should depend on what happens after the event it is about.

The weakness is the same in all these tests: the expected value can already be there before the step that should produce it. In LoadsTheFrameFileThatPictureFrameNames the cases with found values 3, 4 and 1000 all expect kFrame1Width and follow one another in one game. Once the case for 3 has loaded the first frame, the cases for 4 and 1000 compare Shown() with a width that is already there. If Timer2Timer reset the frame number for 4 but loaded no file, the width check would not notice.

LoadsTheHitPictureWhileRecentHitsSelectsIt has the same flaw in its last case. A RecentHits of 3 selects the hit picture, and the next case, 7, expects it again. The comparison for 7 therefore holds even if nothing is loaded for 7. The earlier cases alternate between the hit picture and the first frame, so they are sound, but only because of the order in which the table happens to be written.

The cure is to start each case from a picture whose width differs from the expected one. A small fixture method, ShowOtherThan, takes the expected width, selects frame 2 when that width is kFrame1Width and frame 1 otherwise, sets RecentHits to 0 and runs a tick. It then asserts that Shown() really differs from the expected width. Without that assertion, a setup step that failed to load its picture would quietly bring the old weakness back.

Take the case for 4. Today Shown() is already 40 when the case begins, so a tick without a load gives 40 and passes. With the new setup, frame 2 is loaded first and Shown() is 60; only a real load of the first frame brings it to 40. For RecentHits 7 the setup loads the first frame, so Shown() goes from 80 back to 40, and the tick under test has to load the hit picture again to reach 80.

I considered reordering the tables so that neighbouring cases always expect different widths. Three of the five frame cases expect 40 in a row and only one expects 60, so that would need filler cases, and the next person to add a row could undo it without noticing. Clearing the graphic directly would also work, but it would put the control into a state that the game itself probably never produces. Going through an ordinary tick uses only what these tests already rely on. The setup has to come before Game.PictureFrame and Game.RecentHits are set for the case, because it changes both. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper and the case would otherwise carry on from a bad start.

In the tests for bad files, the check that the game goes on compares Image2's left edge with 700. That is the default of PlayerLeft in the game state, and the snowfall ticks put the picture there. Some of those ticks probably run before the first picture tick, which means before any error box can open. If snowfall stopped for good once a box was closed, Left() would still be 700 and the check would still pass.

To prove that the game goes on, the expected place has to be one that could not have been reached earlier. PlayerPictureAfterAMove sets Game.PlayerLeft to 680, runs the loop for 150 ms and returns the left edge of Image2. With snowfall alive, the picture follows to 680. With snowfall stopped, it stays at 700 and the comparison fails. The value 680 is a place the game itself gives the player, because one press of the left arrow moves the player there from 700. I keep the check for 700 as well, since it still pins the place before the move.

The 150 ms need some care. They must cover at least one snowfall tick, and the other tests here count on two of those within the 250 ms between picture ticks, so 150 is enough. They should also be too short to reach the next picture tick, so that nothing is loaded between the move and the check. The tests probably run for 300 ms before this point, which puts the end at 450 ms, before a second picture tick at 500 ms. The clock is virtual, so neither machine speed nor decoding changes this count.

The move comes after the checks of the messages and, in the first of the two tests, of the picture's width, so those still describe the state right after the report. The added run cannot change what they compare. The same helper serves the files that exceed the decoder's budgets, where the present check has the same fault. Its result is compared in the test body with the case's name or file attached, so a failure still says which file caused it.

The missing-file test needs another proof, because its flakes use real random numbers and really fall. Its last check compares the first flake with firstFlake, which is probably taken when the window is shown. A flake that moved once before the first box and then froze would satisfy it. I keep that check and follow it with a stronger one: take the places of all the flakes after the long run with its repeated reports, run another second and expect the places to differ.

Comparing the whole set instead of a single flake matters there, because the numbers are random. One flake could conceivably stand still for a step, or come back to an earlier place. For all fifty flakes to end a second of snowfall exactly where they began is not a realistic outcome. The extra second comes after the counts of boxes have been checked, so a further report during it does no harm to the upper bound.

Nothing in the game has to change for this, and every existing expectation stays in place. What the tests should pin down is that each load in the two tables replaces a different picture, that the player picture still follows the player after a bad file has been dealt with, and that the snow still falls after many reports. All three rest on behaviour the game should already have, so I expect them to hold with the program as it stands.

@@ -48,6 +48,15 @@
         game.form->Timer2Timer(nullptr);
         ASSERT_TRUE(game.RunFor(0));
     }
+    // Puts a picture of another width than `width` on show, so that a tick that loads nothing
+    // cannot pass for one that loads the picture of that width.
+    void ShowOtherThan(int width)
+    {
+        Game.PictureFrame = width == kFrame1Width ? 2 : 1;
+        Game.RecentHits = 0;
+        Tick();
+        ASSERT_NE(Shown(), width);
+    }
 
     TempCurrentDir dir;
     GameSession game;
@@ -61,6 +70,7 @@
         int after;
     } cases[] = { { 1, kFrame1Width, 1 }, { 2, kFrame2Width, 2 }, { 3, kFrame1Width, 1 }, { 4, kFrame1Width, 1 }, { 1000, kFrame1Width, 1 } };
     for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ShowOtherThan(c.loadedWidth)) << c.found;
         Game.PictureFrame = c.found;
         Game.RecentHits = 0;
         Tick();
@@ -77,10 +87,12 @@
         bool hitPicture;
     } cases[] = { { 0, 0, false }, { 1, 1, true }, { 2, 2, false }, { 3, 1, true }, { 7, 1, true } };
     for (const auto& c : cases) {
+        const int loadedWidth = c.hitPicture ? kHitWidth : kFrame1Width;
+        ASSERT_NO_FATAL_FAILURE(ShowOtherThan(loadedWidth)) << c.found;
         Game.PictureFrame = 1;
         Game.RecentHits = c.found;
         Tick();
-        EXPECT_EQ(Shown(), c.hitPicture ? kHitWidth : kFrame1Width) << c.found;
+        EXPECT_EQ(Shown(), loadedWidth) << c.found;
         EXPECT_EQ(Game.RecentHits, c.after) << c.found;
     }
 }
@@ -123,6 +135,29 @@
     fixtures::WriteFile("1.jpg", Picture(33, 20));
     Tick();
     EXPECT_EQ(Shown(), 33);
+}
+
+// Where one press of the left arrow takes the player from the start place, 700.
+constexpr int kMovedPlayerLeft = 680;
+// Long enough for a snowfall tick, too short to reach from one picture tick to the next.
+constexpr int kPastASnowfallTickMs = 150;
+
+// Moves the player, runs on past a snowfall tick and gives the left edge of the player picture.
+// The snowfall ticks before a report have already put the picture at the start place, so only a
+// new place tells that the game still goes on after it.
+int PlayerPictureAfterAMove(GameSession& game)
+{
+    Game.PlayerLeft = kMovedPlayerLeft;
+    game.RunFor(kPastASnowfallTickMs);
+    return game.form->Image2->Left();
+}
+
+std::vector<gfx::Rect> FlakePlaces()
+{
+    std::vector<gfx::Rect> places;
+    for (const forms::TShape* flake : Game.Flakes)
+        places.push_back(flake->BoundsRect());
+    return places;
 }
 
 struct BadFileCase {
@@ -165,8 +200,10 @@
             expected.push_back(*c.report);
         EXPECT_EQ(game.boxes, expected) << c.name;
         EXPECT_EQ(game.form->Image2->Picture().Width(), c.widthAfter) << c.name;
-        // The game goes on: the snowfall tick still places the player picture.
+        // The game goes on: the snowfall tick still places the player picture, also where the
+        // player goes only now.
         EXPECT_EQ(game.form->Image2->Left(), 700) << c.name;
+        EXPECT_EQ(PlayerPictureAfterAMove(game), kMovedPlayerLeft) << c.name;
     }
 }
 
@@ -203,6 +240,7 @@
             expected.push_back(*c.report);
         EXPECT_EQ(game.boxes, expected) << c.file;
         EXPECT_EQ(game.form->Image2->Left(), 700) << c.file;
+        EXPECT_EQ(PlayerPictureAfterAMove(game), kMovedPlayerLeft) << c.file;
     }
 }
 
@@ -244,6 +282,10 @@
     EXPECT_GE(game.boxes.size(), 2u); // still reported, now and then
     EXPECT_LE(game.boxes.size(), static_cast<std::size_t>(60'000 / forms::TApplication::kQuietAfterBoxMs + 2));
     EXPECT_NE(Game.Flakes[0]->BoundsRect(), firstFlake);
+    // The flakes still fall after all those reports, and did not only move before the first one.
+    const std::vector<gfx::Rect> afterTheReports = FlakePlaces();
+    ASSERT_TRUE(game.RunFor(1000));
+    EXPECT_NE(FlakePlaces(), afterTheReports);
 }
 
 int OpenFileCount()
